The link failure tests leave out two ways a camera request can end. In one, a camera keeps sending a byte now and then, so it is never silent for long but overruns the deadline for its whole answer. In the other, the user cancels the request. The first must reach the user as its own text in the user's language, like the failures tested beside it. The second must give no text and open no message box, for the running request and for one still queued. Please cover both, so that a wrong or needless message is noticed.

The opening comment of this test file promises that every kind of failure of a camera's answer has its text in the string tables, and that no English text of the link's own is shown. The rows of `cases` put that promise to the test with real peers: one that refuses, one that closes at once, one that resets, one that stays silent, and some that send unusable bytes. `CCamHttpStream::Failure` has further kinds, and two of them matter to the user: `kDeadline` and `kCancelled`. Neither has a row.

The deadline is missing because the table has no way to ask for it. A `Case` holds the peer's answer, the expected failure, its code and whether it counts as a network failure. The loop creates the stream and picks a `timeoutMs`, which is 500 for the silent peer and 10000 for the others. That value bounds the longest silence, not the whole exchange. The whole exchange is bounded by `SetDeadline`, and nothing between the creation of the stream and the choice of the time-out calls it.

A concrete peer shows the difference. Suppose a camera announces a `Content-Length` of 1000000 and then sends one byte every 20 ms. With a time-out of 10000 ms and no deadline, no single silence comes near the limit, so the reader would wait for the whole body, which takes at least 1000000 times 20 ms, or 20000 seconds. With a deadline of 500 ms the same peer must end as `Failure::kDeadline` after about half a second. It has no system error number, so the expected code is 0, and `kDeadline` belongs to the network failures, so the expected flag is true.

I want this as a row of the existing table and not as a test of its own, because the expectations are the same as for the other rows. The struct therefore gets a last field, `deadlineMs`, with a default of 0. `SetDeadline` takes 0 to mean no deadline, so the rows that do not name the field run as they do today, and none of them has to be touched. The loop can pass the value on without a condition.

The call belongs before `Open`. `SetDeadline` counts from the moment it is called and `Open` keeps it, which is also how the program prepares its own requests. On a loaded machine the 500 ms may already be over before the head arrives. The failure should still be the deadline in that case, because the limit covers the head as well as the body, so the row should not depend on how fast the machine is. The comment about the time-out also stays true: the silent peer remains the only one meant to run into it.

The slow peer needs a loop of its own, so I write it as a named function, `Trickle`, beside the other helpers. It has to stop once the client has gone, otherwise the fake server could not join its thread. `Connection::Write` returns false when the send fails, and `Stopping` turns true when the server shuts down, so the loop ends on whichever comes first. The announced length keeps the body from looking complete within the deadline. The pause between bytes needs `<chrono>` and `<thread>`, which I include directly even though the fake server's header already brings them in.

Cancelling is different and does not fit the table. A row stands for a failure with a text to show, while a cancelled stream must have an empty `ErrorText`, and `TextIdOf` must give 0 for it. Forcing it into the loop would mean making the checks there conditional, which weakens them for the other rows. A separate test can state plainly that there is nothing to read. It also checks a fresh stream, whose failure is `kNone` and whose text must be empty too.

For that stream the peer is silent and the cancel check always returns true. I do not want to rely on whether `Open` or `ReceiveResponse` notices the cancel first, so the test joins the two calls and only requires that the exchange does not succeed. No data ever arrives, so an answer cannot win the race. The expected outcome is `kCancelled` with code 0, and `IsNetworkFailure` must be false, because the camera was not out of reach.

An empty text in the stream is only half of what the user notices. If the worker reported a cancelled request anyway, the user would get a message box straight after pressing cancel, perhaps an empty one. `CHttpProtocolBase` promises to report every failure except a cancel and a status outside 200 to 299, so I also want a test through `CHttpPlayback` with a `NetworkErrorHandler` installed. Two lists are requested from a silent camera and then cancelled. The handler's queue must stay empty, where the refusals tested just before it each leave a text.

The order of events needs care here. If `CancelRequests` came too early, the first request might never start, and the test would not cover a request that is already waiting. The peer therefore pushes into a queue when it has received the request, and the test waits for that before it cancels. The second list is still queued at that moment, because the one worker is busy with the first. Both callbacks must arrive with a count of -1, and the server must have seen one request, which shows that the queued one never started.

Both playback tests need the same callback, which pushes the count into an `EventQueue<int>` passed as the user pointer. Today it is a lambda inside the `GetFileList` call. I move it to a small function, `PushCount`, so that the new test does not repeat the cast. The existing call passes the same `&lists` and receives the same count, so its behaviour does not change.

Lifetimes are the remaining risk. The queues must outlive the server and the worker that push into them, so the new playback test declares them outside the block that holds the server, the address redirect and the playback object. It removes the error handler only after that block, and then looks at the queue of shown texts, when no worker of this test can still add to it. I also extend the opening comment to say that a cancelled request has no text and shows no message box, since that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // The camera link's failures reach the user in the user's language: every kind of failure of a
 // camera's answer has its text in the string tables, followed by the system's error number in
-// brackets where there is one, never an English text of the link's own.
+// brackets where there is one, never an English text of the link's own. A request that the user
+// cancelled is no failure to tell: it has no text and shows no message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/camera/cam_http_stream.h"
 #include "app/camera/http_playback.h"
@@ -39,6 +42,18 @@
     return text;
 }
 
+// A camera that sends a byte now and then: never silent for long, and far from done at any deadline
+// of these tests.
+void Trickle(const Request&, Connection& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    while (!c.Stopping() && c.Write("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The file list's callback: hands the count to the EventQueue<int> given as `user`.
+void PushCount(int count, std::unique_ptr<reviewfileinfo::FileInfo_t[]>, void* user) {
+    static_cast<fake_camera::EventQueue<int>*>(user)->Push(count);
+}
+
 uint16_t ClosedPort() {
     fake_camera::Server gone([](const Request&, Connection&) {});
     return gone.Port();
@@ -55,12 +70,14 @@
         Failure failure;
         int32_t code;
         bool network;
+        uint32_t deadlineMs = 0;  // for the whole answer; 0: none
     };
     const Case cases[] = {
         {"refused", nullptr, Failure::kConnect, 10061, true},
         {"closed without a word", [](const Request&, Connection&) {}, Failure::kEndedEarly, 0, true},
         {"reset", [](const Request&, Connection& c) { c.Reset(); }, Failure::kConnection, 10054, true},
         {"silent", [](const Request&, Connection& c) { c.WaitForClose(); }, Failure::kNoAnswer, 0, true},
+        {"a byte now and then beyond the deadline", Trickle, Failure::kDeadline, 0, true, 500},
         {"four-digit status", [](const Request&, Connection& c) { c.Write("HTTP/1.1 2000 OK\r\n\r\n"); }, Failure::kMalformed, 0,
          false},
         {"body shorter than its length",
@@ -74,6 +91,7 @@
         std::unique_ptr<fake_camera::Server> server;
         if (test.answer) server = std::make_unique<fake_camera::Server>(test.answer);
         CCamHttpStream stream;
+        stream.SetDeadline(test.deadlineMs);
         // Only the silent peer is meant to run into the time-out; the others get one a loaded machine
         // cannot reach before their answer.
         const uint32_t timeoutMs = test.failure == Failure::kNoAnswer ? 500 : 10000;
@@ -105,9 +123,7 @@
         fake_camera::AddressRedirect redirect(port);
         CHttpPlayback playback;
         playback.SetProduct(2, std::nullopt);
-        playback.GetFileList([](int count, std::unique_ptr<reviewfileinfo::FileInfo_t[]>, void* user) {
-            static_cast<fake_camera::EventQueue<int>*>(user)->Push(count);
-        }, &lists);
+        playback.GetFileList(PushCount, &lists);
         int count = 0;
         EXPECT_TRUE(lists.Pop(&count));
         EXPECT_EQ(count, -1);
@@ -126,3 +142,52 @@
     EXPECT_NE(text.find("32 MB"), std::string::npos) << text;
     EXPECT_FALSE(shown.Pop(nullptr, 0));
 }
+
+// A stream has no text before anything failed, and none when its reader cancelled it.
+TEST(LinkFailureTexts, ACancelledAnswerHasNoText) {
+    const Japanese japanese;
+    fake_camera::Server silent([](const Request&, Connection& c) { c.WaitForClose(); });
+    CCamHttpStream stream;
+    EXPECT_EQ(stream.GetFailure(), Failure::kNone);
+    EXPECT_EQ(stream.ErrorText(), "");
+    stream.SetCancelCheck([] { return true; });
+    // Either step may be the one that notices the cancel.
+    const bool read = stream.Open("127.0.0.1", silent.Port(), "/", "Playback", "", 10000) && stream.ReceiveResponse();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(stream.IsCancelled());
+    EXPECT_EQ(stream.GetFailure(), Failure::kCancelled);
+    EXPECT_EQ(stream.FailureCode(), 0);
+    EXPECT_FALSE(stream.IsNetworkFailure());
+    EXPECT_EQ(stream.ErrorText(), "");
+    EXPECT_EQ(CCamHttpStream::TextIdOf(Failure::kCancelled), 0u);
+}
+
+// Lists cancelled while the camera is silent, one running and one queued, end without a message box.
+TEST(LinkFailureTexts, ACancelledRequestShowsNoMessageBox) {
+    const Japanese japanese;
+    fake_camera::EventQueue<std::string> shown;
+    CHttpProtocolBase::SetNetworkErrorHandler([&](const std::string& text) { shown.Push(text); });
+    fake_camera::EventQueue<int> asked;
+    fake_camera::EventQueue<int> lists;
+    {
+        fake_camera::Server silent([&](const Request&, Connection& c) {
+            asked.Push(1);
+            c.WaitForClose();
+        });
+        fake_camera::AddressRedirect redirect(silent.Port());
+        CHttpPlayback playback;
+        playback.SetProduct(2, std::nullopt);
+        playback.GetFileList(PushCount, &lists);
+        playback.GetFileList(PushCount, &lists);
+        EXPECT_TRUE(asked.Pop(nullptr));  // the first one now waits for its answer
+        playback.CancelRequests();
+        for (int i = 0; i < 2; ++i) {
+            int count = 0;
+            EXPECT_TRUE(lists.Pop(&count));
+            EXPECT_EQ(count, -1);
+        }
+        EXPECT_EQ(silent.Requests().size(), 1u);
+    }
+    CHttpProtocolBase::SetNetworkErrorHandler(nullptr);
+    EXPECT_FALSE(shown.Pop(nullptr, 0));
+}
